When the Find Word or Find Anagrams window is open and the user runs "Word List Manager...", any command there that reloads the word lists makes that window disappear for good. After closing the manager, the user has to open it again and move it back into place, although they never closed it.

Once the manager closes, a Find Word or Find Anagrams window that was open before and was lost to a reload should be on screen again, at its old position and size, working with the reloaded lists. A window that was not open should stay closed, and one that survived should be left alone.

ReloadWordLists begins with FreeWordDialogs, and the comment above it gives the reason: the word dialogs were given the lists, so they must go before the lists are freed. That is correct for memory safety, but it ignores whether one of those windows was on screen. ShowWordMan runs the manager with exec, saves its placement and returns, so nothing puts a lost window back.

The loss is easy to trigger. Several of the manager's commands call ReloadWordLists through its host, so an ordinary change to the lists is enough. The user opened Find Word beside the puzzle, went to the manager for a moment, and comes back to find it gone without having closed it.

The first question is where to bring the windows back. The end of ReloadWordLists looks tempting, because the new lists are ready there, but the manager is still running modally at that point. A window shown then would be blocked until the manager closes, and a second reload in the same session would free it again. ShowWordMan is the better place: it knows the state before the manager opens and gets control back once exec has returned.

The second question is what to remember. Each window needs two facts: whether it was open, and where it stood. One std::optional<QRect> holds both, empty for a window that is hidden or was never made, and otherwise its geometry. I group the two values in a small struct in the anonymous namespace, filled just before the manager is built. They have to be read that early, because a reload deletes the windows and their geometry goes with them. The header cannot change with this work, so plain helpers in this file fit better than new members of TMain.

After the manager closes I need to know whether a window was really lost. FreeWordDialogs already provides that: it resets findWordDi_ by hand, and anagramDi_ is a guarded pointer that becomes null by itself. A remembered place together with a null pointer therefore means the window was open and a reload took it. A flag in TMainListHost would also work, but it would duplicate what the pointers already say. Since ShowWordMan now depends on the resets, the comment above FreeWordDialogs should mention it.

The two windows come back by different routes. For Find Anagrams, GetAnagramDialog makes the window and takes its owner, so I pass the main window explicitly; the manager is a local object about to be destroyed and must not own anything that outlives it. For Find Word, GetFindWordDialog alone would return a dialog not yet tied to a puzzle. FindWord1Click is documented as binding the dialog to the active grid, exactly as the menu command does, so I go through it and then apply the old place. FindWord1Click probably does nothing harmful when no puzzle is active, but that still has to be checked.

I set the geometry explicitly instead of relying on the place the program stores for these windows. GetAnagramDialog is described as making its window at the place where it was last left, but deleting an open window may not count as leaving it. The rectangle read moments earlier is certain, and it was on the user's screen then. Calling setGeometry before show also avoids a visible jump for Find Anagrams, provided GetAnagramDialog does not show the window itself.

Take a Find Word window whose geometry is QRect(200, 150, 480, 520), and a user who reloads from disk in the manager. Under the present lines the reload deletes it, findWordDi_ is null when exec returns, and ShowWordMan ends after SaveFormPlacement with no window on screen. Under the new lines the remembered place is that rectangle and the pointer is null, so FindWord1Click makes a new dialog and it is shown at 200, 150 with size 480 by 520.

Now take Find Anagrams open at QRect(700, 300, 320, 400), and a user who only looks through the manager and closes it. No reload runs, so anagramDi_ still points to the same window. The place is remembered, but the test for a null pointer fails and the window is not touched, so whatever the user had typed into it is still there. With the present lines it survives in the same way, so this case must not change.

There are a few other cases. A Find Word dialog that exists but is hidden gives an empty optional, so a reload frees it and it stays away until the next request. Several reloads in one session make no difference, because the places are read once, before the first of them. When the command is refused because a fill is running, the function returns before anything is read. A window that comes back is a new one, so a search typed into the old one is not carried over; its results came from lists that no longer exist.

I leave the AutoFind dialog out. It is also freed by a reload, but it works on the slot at the cursor and is requested for that slot, so bringing it back without a request would mean little. HideWordDialogs makes the same distinction: it concerns Find Word and Find Anagrams, the two windows described as being blocked by a modal dialog. The reload itself keeps its order, and only its comment grows to say where the windows return.

A test should open both windows at known places, reload while the manager runs, close it, and check that both are visible with the old geometry. A second test should close the manager without a reload and check that the window pointers are the same as before. A third should start with both windows hidden, reload, and check that neither appears. It is also worth checking that the new Find Anagrams window belongs to the main window, so that it survives the manager's destruction.

@@ -1,5 +1,6 @@
 // The main window's side of the word-list manager: the lists and folders it works on, reloading
-// them, and the Words menu's "Word List Manager..." command.
+// them, and the Words menu's "Word List Manager..." command, which also brings back the word windows
+// that a reload in the manager took away.
 
 #include "app/SettingsKey.h"
 #include "app/ui/CWWin.h"
@@ -14,6 +15,10 @@
 #include "words/ui/FindWordsQV.h"
 #include "words/ui/WordListDi.h"
 #include "words/ui/WordListManagerHost.h"
+
+#include <QRect>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -56,11 +61,35 @@
     TMain &main_;
 };
 
+/// The word windows that were open when the manager started: the place of each on the screen, or
+/// nothing for a window that was hidden or not made yet.
+struct TOpenWordWindows
+{
+    std::optional<QRect> FindWord;
+    std::optional<QRect> Anagrams;
+};
+
+/// The place of a window that is open; nothing for a hidden window or none.
+std::optional<QRect> PlaceIfOpen(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    return window->geometry();
+}
+
+/// Shows a window that was made anew where the freed one stood.
+void ShowAtPlace(QWidget &window, const QRect &place)
+{
+    window.setGeometry(place);
+    window.show();
+}
+
 } // namespace
 
 // The two plain pointers are reset by hand so that the next request makes a new dialog. anagramDi_
 // is a guarded pointer that becomes null by itself, also when an owner window deletes the dialog,
-// and deleting null does nothing.
+// and deleting null does nothing. ShowWordMan() relies on the null pointers too: they tell it that a
+// window it saw open has been freed.
 void TMain::FreeWordDialogs()
 {
     delete autoFindDi_;
@@ -71,7 +100,9 @@
 }
 
 // The order matters: the dialogs go first because they were given the lists, then the lists are
-// freed and loaded, and last the grids are bound to the new ones.
+// freed and loaded, and last the grids are bound to the new ones. The dialogs are not made again
+// here, because the manager may still be open and would block them; ShowWordMan() brings back those
+// that were open once the manager has closed.
 void TMain::ReloadWordLists()
 {
     FreeWordDialogs();
@@ -104,6 +135,8 @@
                           "Word Lists", MB_OK | MB_ICONINFORMATION);
             return;
         }
+    // Taken before the manager runs, since a reload in it deletes the windows.
+    const TOpenWordWindows wordWindows{PlaceIfOpen(findWordDi_), PlaceIfOpen(anagramDi_.data())};
     TMainListHost host(*this);
     TWordListDi manager(this, host);
     // The placement is restored before the dialog runs and saved however it is closed.
@@ -111,4 +144,14 @@
     manager.RefreshLists();
     manager.exec();
     SaveFormPlacement(manager, "ListMan");
+    // A window that is still there was not freed by a reload and stays as the user left it. The
+    // main window is named as the owner, because the manager is about to go.
+    if (wordWindows.Anagrams && !anagramDi_)
+        ShowAtPlace(GetAnagramDialog(this), *wordWindows.Anagrams);
+    if (wordWindows.FindWord && !findWordDi_) {
+        // The menu command binds the new dialog to the active puzzle.
+        FindWord1Click();
+        if (findWordDi_)
+            ShowAtPlace(*findWordDi_, *wordWindows.FindWord);
+    }
 }
